When a call in one of these benchmarks fails, the benchmark records the error but keeps calling the operation for the remaining iterations. The rim benchmarks have a further problem: a picked edge that is no chain is reported with an empty message, and a chain covering only part of the rim is accepted and timed as though it were the whole rim.

A failed benchmark should stop at its first failure and always give a reason. The rim benchmarks should fail unless they get the complete closed rim. Otherwise a broken operation wastes time, or gives a figure for different work. Benchmarks that succeed today should measure the same work.

Each timed loop in this file is a range-based `for (auto _ : state)`, and each handles failure with a single statement that calls `state.SkipWithError(msg.c_str())` and then falls through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The library expects the caller to use `break` or `return`. None of the seven loops does so, which means a failed call is followed by `DoNotOptimize` on a result that was never produced, and then by the next iteration.

This does no harm if the failure comes in a run of one iteration, but it matters in longer runs. The loop that walks along the edge is the clearest case, because it takes a different mesh edge each time through `i = (i + 1) % 128`. Suppose a run has 1,000 iterations and only the edge from `along[40]` to `along[41]` is refused. Under the present lines the refusal comes on the 41st call, and the loop still makes the other 959 calls. With a `break` it makes 41 calls and ends.

The two benchmarks that change a vertex before each call have the same exposure, since every iteration sees a slightly different mesh and a failure may first appear late. The fillet loops are where carrying on is likely to cost the most, because each further iteration attempts another rounding of a large solid for a result that will be discarded.

The second problem is the reason given for a failure. `findEdgeChains` has three outcomes: 1 with the chain filled, −1 with the message replaced, and 0 with the message untouched when the edge is no chain for this operation. Both the timed chain search and `topRim` only compare the result with 1, so they treat 0 and −1 alike and pass on whatever `msg` holds. The comment above `topRim` promises that `msg` is set when the rim is not found, and for an outcome of 0 that is not true.

A concrete input shows it. If the picked edge were a vertical wall edge of the 64-sided cylinder, its two faces would meet at 360/64, which is 5.625 degrees. That is below the 25 degrees a feature edge needs, so `findEdgeChains` returns 0. In the timed search `msg` is a fresh empty string, so the benchmark would be skipped with no explanation at all. With the new lines the message reads "the picked edge of the rim is no chain".

The third problem is related, but it is silent. An outcome of 1 says that some chain was found, not that it is the rim. If the search regressed and returned an open run of 30 points on the 64-sided cylinder, `topRim` would return true today and the fillet would be timed on less than half of the rim. The figure would look like an improvement. The comment beside `rimmedCylinder` says that its top rim has 64 points, so the number to hold the chain to is already written down.

I put both rim checks into one small function, `wholeRim`, which takes the cylinder, the two picked vertices and the number of sides. It supplies a message for an outcome of 0, leaves the message of −1 as `findEdgeChains` wrote it, and then requires the chain to be closed and to have exactly as many points as the cylinder has sides. A closed chain does not repeat its first point, so the counts are 64 and 512, not 65 and 513. The timed search and `topRim` both need these rules, and keeping them in one place stops the two from drifting apart.

The timed search passes in vertex indices that are already looked up, so `vertexAt` stays outside the loop. This is why `wholeRim` takes `a` and `b` and not a radius and a height: `vertexAt` scans every vertex, and doing that inside the loop would distort the measurement. What the loop gains is a few comparisons per call, which is negligible beside a search on a mesh of about 200,000 triangles.

For leaving the loops I considered `return` as well as `break`. Some of these functions set the `triangles` counter after the loop, and `break` lets that line run as it does now, so a failed run still records the size of its mesh. It also gives all seven loops the same form. I prefer a plain block in each loop to a macro that hides control flow, and a helper function could not leave its caller's loop anyway. One comment at the first loop explains why the `break` is there.

The operations themselves already provide a reason in the other cases. `edgeInfo`, `roundEdgeChains` and `roundEdgesByPrisms` all replace `msg` when they return false, so those loops only need to stop. In the benchmarks that keep a static counter `n`, leaving early does not disturb it: the counter has already advanced for the failed call, and a later run continues with a value no earlier run has used.

Successful runs keep their work. The same functions are called with the same arguments, the vertex changes between calls stay as they are, and nothing alters the fixtures. The cylinders are full revolutions whose end faces meet the wall at a right angle, and neighbouring rim edges turn by far less than the 30 degrees a chain may turn, so the rim should come back closed with one point per side and pass the new condition.

There is no unit test to write for a benchmark file, but three things are worth checking by hand. All seven benchmarks should still run to completion without an error. Pointing the rim search at a vertical wall edge should give a skipped benchmark with a readable reason. Passing a wrong number of sides to `wholeRim` should give "the chain found is not the whole rim" and end the timed search on its first call.

@@ -26,7 +26,11 @@
     for (auto _ : state) {
         EdgeInfo info;
         std::string msg;
-        if (!edgeInfo(box, a, b, info, msg)) state.SkipWithError(msg.c_str());
+        // SkipWithError does not leave the loop by itself, here or below.
+        if (!edgeInfo(box, a, b, info, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     state.counters["triangles"] = static_cast<double>(box.triangles.size() / 3);
@@ -43,7 +47,10 @@
     for (auto _ : state) {
         EdgeInfo info;
         std::string msg;
-        if (!edgeInfo(box, along[i], along[i + 1], info, msg)) state.SkipWithError(msg.c_str());
+        if (!edgeInfo(box, along[i], along[i + 1], info, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
         i = (i + 1) % 128;
     }
@@ -63,7 +70,10 @@
         box.vertices[corner].x = 100 + 1e-12 * static_cast<double>(++n);
         EdgeInfo info;
         std::string msg;
-        if (!edgeInfo(box, a, b, info, msg)) state.SkipWithError(msg.c_str());
+        if (!edgeInfo(box, a, b, info, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
@@ -75,6 +85,21 @@
     return mesh;
 }
 
+// The rim of a cylinder of that many sides, from its mesh edge (a, b).
+// False with msg set when the edge gives no chain, or one that is not the
+// whole rim: closed, with one point per side.
+bool wholeRim(const TriMesh& cyl, int32_t a, int32_t b, size_t sides, EdgeChain& rim, std::string& msg) {
+    const int32_t found = findEdgeChains(cyl, a, b, rim, msg);
+    // For 0 findEdgeChains leaves msg as it was.
+    if (found == 0) msg = "the picked edge of the rim is no chain";
+    if (found != 1) return false;
+    if (!rim.closed || rim.points.size() != sides) {
+        msg = "the chain found is not the whole rim";
+        return false;
+    }
+    return true;
+}
+
 void BM_FindEdgeChainsFineCylinder(benchmark::State& state) {
     const TriMesh& cyl = fineCylinder();
     const double step = 2 * std::numbers::pi / 512;
@@ -82,7 +107,10 @@
     for (auto _ : state) {
         EdgeChain chain;
         std::string msg;
-        if (findEdgeChains(cyl, a, b, chain, msg) != 1) state.SkipWithError(msg.c_str());
+        if (!wholeRim(cyl, a, b, 512, chain, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chain);
     }
     state.counters["triangles"] = static_cast<double>(cyl.triangles.size() / 3);
@@ -95,8 +123,8 @@
 // The top rim of rimmedCylinder; false with msg set when it is not found.
 bool topRim(const TriMesh& cyl, EdgeChain& rim, std::string& msg) {
     const double step = 2 * std::numbers::pi / 64;
-    return findEdgeChains(cyl, vertexAt(cyl, {10, 0, 100}),
-                          vertexAt(cyl, {10 * std::cos(step), 10 * std::sin(step), 100}), rim, msg) == 1;
+    return wholeRim(cyl, vertexAt(cyl, {10, 0, 100}),
+                    vertexAt(cyl, {10 * std::cos(step), 10 * std::sin(step), 100}), 64, rim, msg);
 }
 
 void BM_FilletRimOfLargeSolid(benchmark::State& state) {
@@ -109,7 +137,10 @@
     }
     for (auto _ : state) {
         TriMesh out;
-        if (!roundEdgeChains(cyl, {rim}, 1, false, out, msg)) state.SkipWithError(msg.c_str());
+        if (!roundEdgeChains(cyl, {rim}, 1, false, out, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["triangles"] = static_cast<double>(cyl.triangles.size() / 3);
@@ -134,7 +165,10 @@
     for (auto _ : state) {
         cyl.vertices[centre].z = -1e-12 * static_cast<double>(++n);
         TriMesh out;
-        if (!roundEdgeChains(cyl, {rim}, 1, false, out, msg)) state.SkipWithError(msg.c_str());
+        if (!roundEdgeChains(cyl, {rim}, 1, false, out, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -157,7 +191,10 @@
     }
     for (auto _ : state) {
         TriMesh out;
-        if (!roundEdgesByPrisms(cube, edges, 1, false, out, msg)) state.SkipWithError(msg.c_str());
+        if (!roundEdgesByPrisms(cube, edges, 1, false, out, msg)) {
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
